Sorted names in the Solution window go by the first subscript alone, so A[1,10] comes before A[1,2]. Order elements of one array numerically by every subscript, with A[1] ahead of A[1,2], so that two-dimensional arrays read in their natural order.

NameLess upper-cases both names and, when the text before the bracket is the same, compares the number after the bracket. It gets that number from one strtol call per name, and strtol stops at the comma. For elements that share their first subscript, ia and ib are therefore equal, and the final comparison of ua with ub decides by plain text. That is the order which the numeric branch exists to avoid, and it comes back from the second subscript on.

For A[1,2] and A[1,10], ia and ib are both 1 today. The text comparison then meets "2" against "1", so A[1,10] sorts first. If the subscripts are read as the lists {1, 2} and {1, 10}, the comparison is decided at 2 against 10 and A[1,2] comes first. X[2] and X[10] give {2} and {10}, which keeps the order they have now.

I collect the subscripts in a small helper that returns a std::vector<long>. The existing test of ia against ib then works unchanged, because vectors compare lexicographically. Comparing just a second number inside NameLess would be shorter, but it would leave the same fault at a third subscript. CompareArrayNameTexts in core/TextUtil.h orders subscripted names too, but I would have to check how it treats letter case and several subscripts before relying on it here. The helper accepts a semicolon as well as a comma, since the list separator probably changes when the decimal separator is a comma.

One further result changes. A[1] against A[1,2] is settled by text today, where the comma sorts before the closing bracket, so A[1,2] comes first. With lists the shorter one comes first, which puts A[1] ahead. Names with equal subscript lists still fall through to the text comparison, so the ordering stays consistent for a sort. A test should pin A[1,2] before A[1,10], A[2,1] after both, a case that differs in the third subscript, and X[2] before X[10].

@@ -176,7 +176,16 @@
   return count;
 }
 
-// Names sort by their upper case, array elements of one array by index.
+// The subscripts of an array element as numbers, {1, 10} for "A[1,10]"; bracket is the place of
+// the "[" in name. Text that is not a number counts as 0.
+std::vector<long> SubscriptNumbers(const std::string& name, size_t bracket) {
+  std::vector<long> numbers;
+  for (size_t at = bracket; at != std::string::npos && name[at] != ']'; at = name.find_first_of(",;]", at + 1))
+    numbers.push_back(std::strtol(name.c_str() + at + 1, nullptr, 10));
+  return numbers;
+}
+
+// Names sort by their upper case, array elements of one array by their subscripts in turn.
 bool NameLess(const std::string& a, const std::string& b) {
   const std::string ua = UpperAscii(a), ub = UpperAscii(b);
   const size_t ba = ua.find('['), bb = ub.find('[');
@@ -185,10 +194,10 @@
   // 10.
   if (ba != std::string::npos && bb != std::string::npos && ua.compare(0, ba, ub, 0, bb) == 0 &&
       ba == bb) {
-    // strtol stops at the first character that is not a digit, so for A[1,2] and A[1,10] both give
-    // 1 and the order falls through to the text comparison below.
-    const long ia = std::strtol(ua.c_str() + ba + 1, nullptr, 10);
-    const long ib = std::strtol(ub.c_str() + bb + 1, nullptr, 10);
+    // The first subscript that differs decides, so A[1,2] comes before A[1,10]; when one list is
+    // the beginning of the other, the shorter one comes first.
+    const std::vector<long> ia = SubscriptNumbers(ua, ba);
+    const std::vector<long> ib = SubscriptNumbers(ub, bb);
     if (ia != ib) return ia < ib;
   }
   return ua < ub;
